The room 053 tests cut the four brackets in one fixed order only, so a fault that frees the grate too early when other brackets are left would go unnoticed. The tests should show that the grate stays fast for every incomplete combination of cut brackets and comes free once all four are cut and the controller checks them. They should also show that a grate with no brackets listed stays fast, and that the torch is free when the room opens and still free after the grate is released. The existing checks must stay.

The wiring test marks brackets as cut in the order in which the controller lists them. The loop runs while i + 1 is below lights.size(), so with four brackets it sets activated on indices 0, 1 and 2 and calls Check after each. Then lights.back() is marked, Check runs once more, and laticeCollider is expected to be enabled. So the only incomplete states that reach Check are the first bracket, the first two and the first three.

That matters because the player chooses the order. A controller that looks only at the last bracket satisfies this sequence: lights[3] is false throughout the loop, so the grate stays fast, and it becomes true just before the final Check, so the grate comes free. A player who starts with the fourth bracket would then get the grate after a single cut, and the present test would still pass.

The state space is small enough to cover completely. Four independent flags give sixteen combinations, fifteen of them incomplete, so I can treat the cut brackets as a bit mask and walk 0 to 14 before trying 15. I prefer this to a few hand-picked orders, because Check reads the flags as they stand and the order only matters through the combinations it passes through. A small helper, SetCut, writes all the flags from the mask, clearing as well as setting them, so no combination inherits a flag from the one before it.

Two values show the difference. With mask 8 only lights[3] is cut, a state that the present sequence never produces. The new test expects AllActivated to be false and the collider to stay disabled after Check, so the faulty controller described above fails there. With mask 15 AllActivated must be true, the collider must still be disabled before Check because setting a plain flag does nothing by itself, and it must be enabled afterwards. A failure on an incomplete combination prints the mask, which identifies the brackets concerned.

The other edge case is an empty list. The controller's contract says that a grate without fastenings never counts as cut, but the usual way to write such a test, std::all_of, returns true for an empty range. If that guard were lost, a room template with its list left empty would give the grate away at the first Check. I clear controller->lights in a world of its own, so that no other test sees the change, and expect both AllActivated and the collider to stay false.

The wiring test also gains a look at the torch. IsLocked says whether a bracket is being cut, and nothing is being cut when the room has just opened, so it should be false. Check is documented to let the grate take taps and to change nothing else, so IsLocked should still be false after the grate is released. This sits naturally beside the existing check that Success has not been played.

I set the flags directly, as the wiring test already does, and do not play the cuts through taps. Tapping in every combination would cost several seconds of game time per bracket and would mix the flame and its timing into a question about the controller alone. The combinations therefore go into their own test, while the wiring test keeps its sequence and its comment now says that it follows the listed order.

Each new test enters the real room, as the wiring test does, and asserts that the controller and laticeCollider exist before using them. The combinations test also asserts that there are four brackets, since the mask is built from that count. The comment at the top of the file has to follow, because the file now covers any choice of brackets and the empty grate as well. All the expectations rest on the controller's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Room 053, the grate: how the room is wired (every bracket cut by the one torch with the one
-// flame, the grate fast until all four are cut), and a bracket that takes only the torch.
+// flame), the grate fast until all four are cut, whichever of them are left, and fast for good
+// when it has none, and a bracket that takes only the torch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 #include "game/Levels/Level053/Level053Light.h"
 
 using namespace roomstest;
+
+namespace {
+
+// Marks the brackets whose bit is set in `cut` as cut (bit 0 is the first), the others as not.
+void SetCut(Level053Controller& controller, unsigned cut) {
+    for (size_t i = 0; i < controller.lights.size(); ++i)
+        controller.lights[i]->activated = ((cut >> i) & 1u) != 0;
+}
+
+}  // namespace
 
 TEST(Room053, FourBracketsOneTorchOneFlameAndTheGrateFastUntilTheyAreCut) {
     RoomsWorld w(RoomsWorld::PlayerAt(53));
@@ -48,7 +59,10 @@
     EXPECT_EQ(controller->laticeCollider.get(), latice->collider.get());
     EXPECT_FALSE(controller->laticeCollider->enabled());
 
-    // Three cut of four: the grate holds; the fourth frees it.
+    // Nothing is being cut when the room opens.
+    EXPECT_FALSE(controller->IsLocked());
+
+    // Cut in the listed order: with three of four the grate holds; the fourth frees it.
     for (size_t i = 0; i + 1 < controller->lights.size(); ++i) {
         controller->lights[i]->activated = true;
         controller->Check();
@@ -58,6 +72,41 @@
     controller->Check();
     EXPECT_TRUE(controller->laticeCollider->enabled());
     EXPECT_EQ(w.Plays("Success"), 0);  // nothing else happens until the grate is tapped
+    EXPECT_FALSE(controller->IsLocked());
+}
+
+TEST(Room053, TheGrateHoldsWhicheverBracketsAreLeft) {
+    RoomsWorld w(RoomsWorld::PlayerAt(53));
+    ASSERT_TRUE(w.Enter(53));
+    auto* controller = w.InRoom(53, "Grate")->GetComponent<Level053Controller>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->laticeCollider.get(), nullptr);
+    ASSERT_EQ(controller->lights.size(), 4u);
+
+    const unsigned all = (1u << controller->lights.size()) - 1;
+    for (unsigned cut = 0; cut < all; ++cut) {
+        SetCut(*controller, cut);
+        EXPECT_FALSE(controller->AllActivated()) << "cut mask " << cut;
+        controller->Check();
+        EXPECT_FALSE(controller->laticeCollider->enabled()) << "cut mask " << cut;
+    }
+    SetCut(*controller, all);
+    EXPECT_TRUE(controller->AllActivated());
+    EXPECT_FALSE(controller->laticeCollider->enabled());  // not before the check
+    controller->Check();
+    EXPECT_TRUE(controller->laticeCollider->enabled());
+}
+
+TEST(Room053, AGrateWithoutBracketsStaysFast) {
+    RoomsWorld w(RoomsWorld::PlayerAt(53));
+    ASSERT_TRUE(w.Enter(53));
+    auto* controller = w.InRoom(53, "Grate")->GetComponent<Level053Controller>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->laticeCollider.get(), nullptr);
+    controller->lights.clear();
+    EXPECT_FALSE(controller->AllActivated());
+    controller->Check();
+    EXPECT_FALSE(controller->laticeCollider->enabled());
 }
 
 TEST(Room053, ABracketTakesOnlyTheTorch) {
